The makers of smoke columns, lights, lines and areas of lights, sprites, ground strips, animations and floaters read a record's numbers as bare indexes, from v[2] to v[6]. The same index is a size, a heading, a count or a scale depending on the kind, and the reader has to work out which. Runways and roads are worse, because the strip and its lights interpret the same numbers in two distant functions. Please write down each of these layouts once, by name, and have the makers use it. Every node must come out exactly as it does today.

A scenery record carries its numbers in one array, and the meaning of v[3] to v[6] depends on the record's kind. Today most makers take `const float* v = o.rec.v` and index it directly. In `make_light`, v[3] is the range. In `make_light_path` it is a heading, in `make_light_array` a number of copies, in `make_light_sprite` the size of the light, and in `make_anim` a yaw. Nothing states these layouts except the calls the numbers end up in.

The makers that mix meanings are the hardest to check. `make_sprite_array` reads v[6] as the size of one copy when the record is a line, and as the size of the scatter area when it is not. `make_floater` passes v[5] to `scenery_floater_create` as the float value, and later uses the same v[5] as the y scale of the model. That may be intended or a slip, and a bare index cannot tell me which. I keep the behaviour and state the double use where the layout is described.

The strongest reason for the change is the pair `make_strip` and `land_make_strip_lights`. The first builds a patch or runway as a square of 100 by 100 and scales it by v[4], v[5] and v[6]. The second places the runway's lights with `100 * v[6]` and `100 * v[4]`. Those two hundreds are the same quantity, since the lights only fit the strip while both agree, yet neither place mentions the other. Roads have the same split: one function builds from v[3] to v[6], and the other lays lights from the same four numbers.

I therefore put one small struct per layout ahead of the makers, each with a function that fills it from the array. `LineNumbers` has heading, spacing, length and size, and `RoadNumbers` has heading, width, length, turn and height. The makers then read names. The side of the unscaled square becomes `kStripSquareSide`, used both where the strip is built and where the runway lights are laid.

An enum of index names would be smaller, but it does not fit these records. The same index would need several names, and nothing would stop a maker from using the spacing name on a road. A struct returned by a reader function ties the whole set of names to one layout, and it also gives conversions such as byte colours and clamped counts a single home.

Changing the record itself to hold named fields would go further, but the record type is declared elsewhere, and the code that parses and saves records probably depends on the flat array. Reading through a view at the point of use leaves the stored format alone. It also leaves the makers' signatures alone, so the switch that picks a maker needs no change.

Not every kind needs a new type. The usual layout is a yaw in v[3] and a scale in v[4] to v[6], and `place` already takes exactly those two things. I write that down in the comment above the structs and add `PoseNumbers` for the places that apply the yaw and scale by hand, namely patches, runways, their lights and floaters. Thermals pass v[4] to v[6] to the sky as they stand, so the comment says so and I invent no names for them.

Two repeated pieces of code go along with this. `make_light_path` and `land_make_strip_lights` set the same four flags for a line of lights, so `light_line_settings` now holds them and takes the size of one light. `make_light_path` and the line case of `make_sprite_array` make the same call to `land_lay_lights_along_line`, with zeros for the side offset and the turn, so `lay_line` makes it for both. Road lights keep their own call, because they pass half the width and the turn there.

The smoke column needs care because it is the maker here that tests for non-finite numbers. Its size is 0 when v[3] is not finite, and otherwise at least 0. Its colour channels are 0 when not finite, and otherwise clamped to 0 to 255. `finite_or_zero` followed by the same `std::max` or `std::clamp` gives identical values. A fire must still keep the default colour of `SmokeSettings`, so the colour is copied only when `fire` is false, as now.

I do not spread that finite test to the other kinds. The counts in `make_light_array` and `make_sprite_array` go through a plain `std::clamp` up to `kMaxLineLights` today, and `copies_from_value` does exactly the same. Tightening the treatment of odd numbers would be a separate decision with its own visible results, and mixing it in would make this rewrite harder to verify. In the sprite array the count is still computed only in the scatter branch, so a line's heading is never converted to a count.

A runway shows that the arithmetic is unchanged. Take v[3] = 0.25, v[4] = 0.5 and v[6] = 12. Today `land_lay_runway_lights` receives -0.25, 1200, 0, 50 and 0. With the names it receives `-n.yaw`, `kStripSquareSide * n.scale[2]`, 0, `kStripSquareSide * n.scale[0]` and 0, which are the same five values. The strip is still built 100 by 100 and scaled by the same three numbers, so the lights still match it.

A smoke record with v[3] = 4 and v[4] = 300 is the other useful example. The present lines give a particle size of 4, a growth of 2, a rise speed of 20, an interval of 0.4 and a red of 255. The new lines compute the same products from `n.size`, and the reader clamps 300 to 255. If v[4] were NaN, red would be 0 both before and after.

Call order matters for nodes, so I keep it. A patch or runway is still scaled, built, rotated and then draped. The animation still draws its random start time before its speed and trigger distance are set. The floater still gets its yaw and its position over the water before its bounds and radius are computed. The editor reaches these makers through `land_make_object_node` and the land's pass through `land_instantiate_objects`, and neither has to change.

The existing tests that run `land_instantiate_objects` should pass untouched, and that is the main check on a rewrite like this one. If I were to add cases, I would use four different values in v[3] to v[6] for each layout, so that swapped fields cannot cancel out. The ones worth pinning are a runway's light call against its scale, a road's half-width offset, a floater whose v[5] reaches both uses, and a sprite array in its line and scatter forms. A fire record with colour numbers should also keep the default smoke colour.

@@ -64,24 +64,146 @@
     const char* path = nullptr;
 };
 
+// ---- What a record's numbers mean ----
+//
+// v[0] and v[1] place every record and v[2] is its height, unless a layout
+// below says otherwise. For most kinds v[3] is the yaw and v[4] to v[6] are the
+// x, y and z scale, as place() takes them; thermals pass v[4] to v[6] on to the
+// sky as they stand. The other layouts are written down here, once each.
+
+// Side of the square a patch or runway is built as before its scale, metres.
+constexpr float kStripSquareSide = 100.0f;
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+int32_t copies_from_value(float v) { return int32_t(std::clamp(v, 0.0f, float(kMaxLineLights))); }
+
+// The usual layout, for the kinds that apply it step by step.
+struct PoseNumbers {
+    float yaw;       // radians
+    float scale[3];  // x, y, z
+};
+PoseNumbers pose_numbers(const float* v) { return {v[3], {v[4], v[5], v[6]}}; }
+
+// Fires and chimneys; a number that is not finite counts as 0.
+struct SmokeNumbers {
+    float size;         // metres, not negative
+    int32_t colour[3];  // 0..255; a fire has no use for it
+};
+SmokeNumbers smoke_numbers(const float* v) {
+    SmokeNumbers n{std::max(finite_or_zero(v[3]), 0.0f), {}};
+    for (int i = 0; i < 3; ++i) n.colour[i] = int32_t(std::clamp(finite_or_zero(v[4 + i]), 0.0f, 255.0f));
+    return n;
+}
+
+// Device lights; the colour is 0..1 here, not bytes.
+struct LightNumbers {
+    float range;  // metres
+    float red, green, blue;
+};
+LightNumbers light_numbers(const float* v) { return {v[3], v[4], v[5], v[6]}; }
+
+// Lines of lights or of sprites.
+struct LineNumbers {
+    float heading;  // radians
+    float spacing;  // metres
+    float length;   // metres
+    float size;     // width and height of one copy, metres
+};
+LineNumbers line_numbers(const float* v) { return {v[3], v[4], v[5], v[6]}; }
+
+// Lights scattered over an area: v[2] is the area, so they have no height.
+struct LightAreaNumbers {
+    float area;  // half-side of the square, metres
+    int32_t copies;
+    float colour[4];  // 0..1, from bytes
+};
+LightAreaNumbers light_area_numbers(const float* v) {
+    LightAreaNumbers n{v[2], copies_from_value(v[3]), {}};
+    colour_from_bytes(v + 4, n.colour);
+    return n;
+}
+
+// Single light sprites, steady or blinking.
+struct LampNumbers {
+    float size;       // width and height, metres
+    float colour[4];  // 0..1, from bytes
+};
+LampNumbers lamp_numbers(const float* v) {
+    LampNumbers n{v[3], {}};
+    colour_from_bytes(v + 4, n.colour);
+    return n;
+}
+
+// Sprites scattered over an area.
+struct ScatterNumbers {
+    int32_t copies;
+    float width, height;  // one copy, metres
+    float area;           // half-side of the square, metres
+};
+ScatterNumbers scatter_numbers(const float* v) { return {copies_from_value(v[3]), v[4], v[5], v[6]}; }
+
+// Single sprites; v[3] and v[6] are not used.
+struct DecalNumbers {
+    float width, height;  // metres
+};
+DecalNumbers decal_numbers(const float* v) { return {v[4], v[5]}; }
+
+// Roads and tracks.
+struct RoadNumbers {
+    float heading;  // radians
+    float width;    // metres
+    float length;   // metres
+    float turn;
+    float height;  // v[2] again: a track is built with it too
+};
+RoadNumbers road_numbers(const float* v) { return {v[3], v[4], v[5], v[6], v[2]}; }
+
+// Animations have one scale for all three axes.
+struct AnimNumbers {
+    float yaw;  // radians
+    float scale;
+    float speed;             // ticks per second
+    float trigger_distance;  // metres
+};
+AnimNumbers anim_numbers(const float* v) { return {v[3], v[4], v[5], v[6]}; }
+
+// Floaters: v[5] is both the y scale of the model and the float value.
+struct FloaterNumbers {
+    PoseNumbers pose;
+    float float_value;  // metres
+    float height;       // over the water level, metres
+};
+FloaterNumbers floater_numbers(const float* v) { return {pose_numbers(v), v[5], v[2]}; }
+
+// A line of light sprites of one size, over water as well as land.
+ArraySettings light_line_settings(float size) {
+    ArraySettings s;
+    s.width = s.height = size;
+    s.light_mode = 1, s.sway = 0, s.line_mode = 1, s.dry_only = 0;
+    return s;
+}
+
+// Lays the copies of an array along a straight line through its place.
+void lay_line(LandObject& land, SceneFrame& array, const LineNumbers& n) {
+    land.land_lay_lights_along_line(array, n.heading, n.spacing, 0, n.length, 0);
+}
+
 // ---- Kinds named by a tag ----
 
 // A fire or chimney whose column cannot be made now is tried again on the next pass.
 SceneFrame* make_smoke_column(const ObjectSite& o) {
-    const float* v = o.rec.v;
+    const SmokeNumbers n = smoke_numbers(o.rec.v);
     const bool fire = o.rec.sort.kind == ObjectKind::fire;
     EffectNodes& effects = *neighbours().effect_nodes;
     SceneFrame* column = nullptr;
     if (!effects.create_smoke(o.land.transps_frame, column) || !column) return nullptr;
-    const float size = std::isfinite(v[3]) ? std::max(v[3], 0.0f) : 0.0f;
     SmokeSettings s;
     s.fire = fire;
-    if (!fire)
-        for (int i = 0; i < 3; ++i) s.colour[i] = std::isfinite(v[4 + i]) ? int32_t(std::clamp(v[4 + i], 0.0f, 255.0f)) : 0;
-    s.particle_size = size;
-    s.growth = 0.5f * size;
-    s.rise_speed = 5.0f * size;
-    s.interval = 0.1f * size;
+    if (!fire) std::copy(n.colour, n.colour + 3, s.colour);
+    s.particle_size = n.size;
+    s.growth = 0.5f * n.size;
+    s.rise_speed = 5.0f * n.size;
+    s.interval = 0.1f * n.size;
     s.burn_out = 0;
     column->scene_frame_set_position(o.at.x, o.at.y, o.at.z);
     effects.setup_smoke(*column, s, kSmokeTexture);
@@ -91,11 +213,11 @@
 
 SceneFrame* make_light(const ObjectSite& o) {
     if (!lit_time()) return nullptr;
-    const float* v = o.rec.v;
+    const LightNumbers n = light_numbers(o.rec.v);
     LightNode* light = nullptr;
     if (light_node_create_child(o.land.transps_frame, light) != 0) return nullptr;
-    light->light_node_set_range(v[3]);
-    light->light_node_set_colour(v[4], v[5], v[6]);
+    light->light_node_set_range(n.range);
+    light->light_node_set_colour(n.red, n.green, n.blue);
     name_node(*light, o.rec.name);
     light->scene_frame_set_position(o.at.x, o.at.y, o.at.z);
     return light;
@@ -104,30 +226,28 @@
 // A line of lights, coloured, strobing or showing the approach slope by its tags.
 SceneFrame* make_light_path(const ObjectSite& o) {
     if (!lit_time()) return nullptr;
-    const float* v = o.rec.v;
-    ArraySettings s;
-    s.width = s.height = v[6];
-    s.light_mode = 1, s.sway = 0, s.line_mode = 1, s.dry_only = 0;
+    const LineNumbers n = line_numbers(o.rec.v);
+    ArraySettings s = light_line_settings(n.size);
     (void)object_tag_colour(o.rec.sort, s.colour);
     s.strobe = o.rec.sort.has(kWordStrobe) ? 1 : 0;
     s.vasi = o.rec.sort.has(kWordVasi) ? 1 : 0;
     SceneFrame* a = scenery_nodes().scenery_array_create(o.land.transps_frame, s, kObjectLightTexture, o.at);
     if (!a) return nullptr;
     name_node(*a, o.rec.name);
-    o.land.land_lay_lights_along_line(*a, v[3], v[4], 0, v[5], 0);
+    lay_line(o.land, *a, n);
     return a;
 }
 
 // Lights scattered over an area on the ground: v[2] is the area, not a height.
 SceneFrame* make_light_array(const ObjectSite& o) {
     if (!lit_time()) return nullptr;
-    const float* v = o.rec.v;
+    const LightAreaNumbers n = light_area_numbers(o.rec.v);
     ArraySettings s;
-    s.count = int32_t(std::clamp(v[3], 0.0f, float(kMaxLineLights)));
+    s.count = n.copies;
     s.width = s.height = 2;
-    s.size = v[2];
+    s.size = n.area;
     s.sway = 0, s.light_mode = 1;
-    colour_from_bytes(v + 4, s.colour);
+    std::memcpy(s.colour, n.colour, sizeof s.colour);
     SceneFrame* a = scenery_nodes().scenery_array_create(o.land.transps_frame, s, kObjectLightTexture,
                                                          {o.x, o.ground, o.z});
     if (a) name_node(*a, o.rec.name);
@@ -136,12 +256,12 @@
 
 // A blinking light keeps its numbers' colour; a steady one takes its tag's colour over them.
 SceneFrame* make_light_sprite(const ObjectSite& o) {
-    const float* v = o.rec.v;
+    const LampNumbers n = lamp_numbers(o.rec.v);
     const bool blink = o.rec.sort.kind == ObjectKind::blink;
     DecalSettings s;
-    s.width = s.height = v[3];
+    s.width = s.height = n.size;
     s.sway = 0, s.light_mode = 1, s.blink = blink ? 1 : 0;
-    colour_from_bytes(v + 4, s.colour);
+    std::memcpy(s.colour, n.colour, sizeof s.colour);
     if (!blink) (void)object_tag_colour(o.rec.sort, s.colour);
     SceneFrame* d = scenery_nodes().scenery_decal_create(o.land.transps_frame, s, kObjectLightTexture);
     if (!d) return nullptr;
@@ -190,25 +310,27 @@
 
 // Copies of a sprite: laid along a line, or scattered over an area.
 SceneFrame* make_sprite_array(const ObjectSite& o) {
-    const float* v = o.rec.v;
+    const LineNumbers line = line_numbers(o.rec.v);  // read only in line mode
     ArraySettings s;
     s.sway = o.rec.sort.has(kWordFixed) ? 0 : 1;
     s.dry_only = o.rec.sort.has(kWordWater) ? 0 : 1;
     s.line_mode = o.rec.sort.has(kWordLine) ? 1 : 0;
     if (s.line_mode) {
-        s.width = s.height = v[6];
+        s.width = s.height = line.size;
     } else {
-        s.count = int32_t(std::clamp(v[3], 0.0f, float(kMaxLineLights)));
-        s.width = v[4], s.height = v[5], s.size = v[6];
+        const ScatterNumbers n = scatter_numbers(o.rec.v);
+        s.count = n.copies;
+        s.width = n.width, s.height = n.height, s.size = n.area;
     }
     SceneFrame* a = scenery_nodes().scenery_array_create(o.land.objects_frame, s, o.path, o.at);
-    if (a && s.line_mode) o.land.land_lay_lights_along_line(*a, v[3], v[4], 0, v[5], 0);
+    if (a && s.line_mode) lay_line(o.land, *a, line);
     return a;
 }
 
 SceneFrame* make_decal(const ObjectSite& o) {
     DecalSettings s;
-    s.width = o.rec.v[4], s.height = o.rec.v[5];
+    const DecalNumbers n = decal_numbers(o.rec.v);
+    s.width = n.width, s.height = n.height;
     s.sway = o.rec.sort.has(kWordFixed) ? 0 : 1;
     SceneFrame* d = scenery_nodes().scenery_decal_create(o.land.objects_frame, s, o.path);
     if (d) d->scene_frame_set_position(o.at.x, o.at.y, o.at.z);
@@ -224,14 +346,17 @@
     if (visual_node_create_child(o.land.visuals_frame, strip) != 0) return nullptr;
     strip->scene_frame_set_position(o.at.x, o.at.y, o.at.z);
     if (kind == ObjectKind::patch || kind == ObjectKind::runway) {
-        strip->scene_frame_set_scale(v[4], v[5], v[6]);
-        (void)o.land.land_build_road(*strip, o.path, 0, 100, 100, 0);
-        strip->scene_frame_set_rotation(v[3], 0, 0);
+        const PoseNumbers n = pose_numbers(v);
+        strip->scene_frame_set_scale(n.scale[0], n.scale[1], n.scale[2]);
+        (void)o.land.land_build_road(*strip, o.path, 0, kStripSquareSide, kStripSquareSide, 0);
+        strip->scene_frame_set_rotation(n.yaw, 0, 0);
         strip->visual_node_drape();
     } else if (kind == ObjectKind::road) {
-        (void)o.land.land_build_road(*strip, o.path, v[3], v[4], v[5], v[6]);
+        const RoadNumbers n = road_numbers(v);
+        (void)o.land.land_build_road(*strip, o.path, n.heading, n.width, n.length, n.turn);
     } else {
-        (void)o.land.land_build_track(*strip, o.path, v[3], v[4], v[5], v[6], v[2]);
+        const RoadNumbers n = road_numbers(v);
+        (void)o.land.land_build_track(*strip, o.path, n.heading, n.width, n.length, n.turn, n.height);
     }
     // Named after it is built: a strip whose name already is its texture's
     // path (the editor's choice) would take that texture as loaded.
@@ -252,33 +377,33 @@
 
 // Animations start at a random point of their period so that neighbours do not move in step.
 SceneFrame* make_anim(const ObjectSite& o) {
-    const float* v = o.rec.v;
+    const AnimNumbers n = anim_numbers(o.rec.v);
     AnimNode* anim = nullptr;
     if (anim_node_create_child(o.land.objects_frame, anim) != 0) return nullptr;
     (void)anim->anim_node_load(o.path);
     anim->playing = 1;
     anim->anim_node_set_time(float(msvc_rand()) / float(kMsvcRandMax) * anim->length);
-    const float scale[3] = {v[4], v[4], v[4]};
-    anim->speed = v[5];
-    anim->trigger_distance = v[6];
-    place(*anim, scale, v[3], o.at);
+    const float scale[3] = {n.scale, n.scale, n.scale};
+    anim->speed = n.speed;
+    anim->trigger_distance = n.trigger_distance;
+    place(*anim, scale, n.yaw, o.at);
     return anim;
 }
 
 // A floater rides the water level, not the ground; picking its model selects the floater.
 SceneFrame* make_floater(const ObjectSite& o) {
-    const float* v = o.rec.v;
-    SceneFrame* floater = scenery_nodes().scenery_floater_create(o.land.objects_frame, v[5]);
+    const FloaterNumbers n = floater_numbers(o.rec.v);
+    SceneFrame* floater = scenery_nodes().scenery_floater_create(o.land.objects_frame, n.float_value);
     if (!floater) return nullptr;
     MeshNode* model = nullptr;
     if (mesh_node_create_child(floater, model) == 0) {
         (void)model->mesh_node_load(o.path);
-        model->scene_frame_set_scale(v[4], v[5], v[6]);
+        model->scene_frame_set_scale(n.pose.scale[0], n.pose.scale[1], n.pose.scale[2]);
         model->pick_target = floater;
     }
     name_node(*floater, o.rec.name);
-    floater->scene_frame_set_rotation(v[3], 0, 0);
-    floater->scene_frame_set_position(o.x, water_level_in_scene() + v[2], o.z);
+    floater->scene_frame_set_rotation(n.pose.yaw, 0, 0);
+    floater->scene_frame_set_position(o.x, water_level_in_scene() + n.height, o.z);
     floater->scene_frame_compute_bounds();
     floater->scene_frame_compute_radius();
     return floater;
@@ -356,9 +481,7 @@
     if ((!runway && rec.sort.kind != ObjectKind::road) || rec.sort.has(kWordDark)) return nullptr;
     if (!lit_time()) return nullptr;
     const float* v = rec.v;
-    ArraySettings s;
-    s.width = s.height = runway ? 1.0f : 2.0f;
-    s.light_mode = 1, s.sway = 0, s.line_mode = 1, s.dry_only = 0;
+    ArraySettings s = light_line_settings(runway ? 1.0f : 2.0f);
     const float runway_colour[4] = {1, 1, 165 / 255.0f, 1}, road_colour[4] = {1, 127 / 255.0f, 0, 1};
     std::memcpy(s.colour, runway ? runway_colour : road_colour, sizeof s.colour);
     SceneFrame* a =
@@ -367,8 +490,14 @@
     if (!a) return nullptr;
     a->automatic = rec.automatic;
     a->editor_ignore = 1;
-    if (runway) land_lay_runway_lights(*a, -v[3], 100 * v[6], 0, 100 * v[4], 0);
-    else land_lay_lights_along_line(*a, v[3], v[4], 0.5f * v[4], v[5], v[6]);
+    if (runway) {
+        // The strip is a square scaled by the record, so its lights scale alike.
+        const PoseNumbers n = pose_numbers(v);
+        land_lay_runway_lights(*a, -n.yaw, kStripSquareSide * n.scale[2], 0, kStripSquareSide * n.scale[0], 0);
+    } else {
+        const RoadNumbers n = road_numbers(v);
+        land_lay_lights_along_line(*a, n.heading, n.width, 0.5f * n.width, n.length, n.turn);
+    }
     return a;
 }
 
